When the case form shows no case, for example over an empty table, its action buttons still run. The invoice buttons, "~Vers" and "K~ont" then call their routines with a case number that belongs to no case, and the letter, envelope, TFM and KK buttons start without one as well.

These buttons should refuse to run while no case is shown. A message should name the task, say that no Auftrag or Vorvertrag is shown, and suggest searching for one or creating one. The other buttons must keep working without a case, and the existing refusal of TFM and KK over contracts must stay as it is.

The form can stand at the end of its table: the table is empty, or the last case was not found. The rest of the form treats this as a normal state in which nothing is locked, written or recorded. The action buttons do not know this state. Their action checks a single thing, `casesOnly && cV_ == "V"`, and otherwise goes straight to `runAction`.

That matters most for the routines built by `forCase`. It calls the chosen routine with `caseNumberText()` and the form value, whatever record the work area stands on. At the end of the table every numeric field reads 0, and the case number is handed over right-aligned in six characters, so the routine receives "     0". I do not know what each invoice routine does with that number. Some may refuse it themselves, but the form should not send it in the first place.

The letter and the two envelopes have the same weakness in another form. They take the client's address from the current case record, and at the end of the table that record reads blank. The user therefore probably gets a letter without an addressee, or a landscape envelope with nothing useful on it, and has to work out why. TFM and KK open a text-mode letter for a case, so they belong to the same group.

Not every button should be blocked, though. The batch entries, the addresses, the appointments, the series and the services receive only the form through `withForm`, and nothing in their call names a case. The form manager edits form tables, which makes sense without any case. Blocking all seventeen buttons at the end of the table would be simpler, but it would take away the address list and the batch entry exactly when a user starts with an empty table.

So the requirement differs from button to button, and it belongs in the button table. The table already has a `bool casesOnly` for the two text-mode letters. A second bool beside it would allow four combinations, although only three make sense, because a button that is limited to funeral cases also needs a case. I replace the bool with an enumeration `Needs` that has the values `Form`, `Case` and `FuneralCase`. `Form` is the default, so the rows that need no case stay as they are, and a row ending in `Needs::FuneralCase` reads better than one ending in `true`.

The decision itself becomes a small function, `refusal`, which returns the text to show, or an empty string when the button may run. It takes the button, whether the form works on contracts, and whether a case is shown. It needs the `Button` type, so that struct moves from the function body into the unnamed namespace. With that, the action can capture the whole `button` by value instead of copying four of its members into separately named captures. The copy is necessary because the `buttons` array is local and is gone by the time the user clicks.

The order of the two checks matters. Over contracts, TFM and KK already answer with the text about Bestattungsaufträge and Vorverträge, and they do so whether or not a contract is shown. I keep that check first. If the check for a shown case came first, TFM over an empty contract table would advise the user to search for a contract, and would then refuse the contract once it was found.

For the state itself I use the form's own `atEnd()`. `onRecord()` is the tempting alternative, but it is also false for a deleted case. A case that another station deleted while it was shown is already handled by the save step, which refuses to write it. If the new check caught that situation too, the user would read that no case is shown while still looking at one. `tellNoCase()` exists as well, but it is meant for typing that no case can take, so its wording probably does not suit a button.

Take the invoice button "Rec~h" over an empty table of funeral cases. Today the condition is false because `casesOnly` is false, so `Rech3Eingabe` is called with "     0" and the form. With the new check, `needs` is `Needs::Case` and no case is shown, so the user reads "Rechnung: Es wird kein Auftrag angezeigt. Bitte zuerst einen Auftrag suchen oder neu anlegen." The routine is not called. The same click with case 4711 shown gets an empty refusal and calls the routine with "  4711", as it does now.

Over an empty contract table, "Kuvert" prints from a blank record today. Afterwards it answers "Kuvert: Es wird kein Vorvertrag angezeigt. Bitte zuerst einen Vorvertrag suchen oder neu anlegen." Both nouns are masculine in German, so one sentence serves both tables. The task name comes from `doing`, which until now was meant only for other stations, so its comment has to mention the second reader. The two envelope buttons share the name "Kuvert", which does no harm here.

The texts in the program are CP850. The new sentence and all the `doing` names are plain ASCII, so they can be joined without conversion. The existing contract text contains umlauts and keeps its `_cp850` literal.

The refusal comes before `act` and `runAction`, in the same place as the present contract check. That way no save step runs and no other station is told about an activity that never starts. There is nothing to save at the end of the table in any case. I also extend the comment above `buildActionButtons`, because it says that each button saves the shown case before its routine, and a refused button does not get that far.

A test should open the form over an empty table with a stub registered as `Rech3Eingabe`, activate "invoice", and check both the message and that the stub is not called. Activating "addresses" in the same state must still reach `AdressEingabe`. With a case shown, "invoice" must pass its number as before. For contracts, "tfm" should give the existing text both over an empty table and over a shown contract, which pins the order of the two checks.

@@ -24,65 +24,81 @@
 
 enum class Image { Renew, Keep };
 
+// What a button cannot do without: the form alone, a shown case (its number or
+// its client's address goes out with the routine), or a shown funeral case.
+enum class Needs { Form, Case, FuneralCase };
+
+struct Button {
+  int row;
+  int column;
+  const char* caption;
+  const char* name;
+  // What other stations are told while it runs, on the shown case, and what
+  // the user is told could not be done without one.
+  const char* doing;
+  Image image;
+  std::function<void()> routine;
+  Needs needs = Needs::Form;
+};
+
+// Why the button cannot run now, for the user; empty when it can.
+std::string refusal(const Button& button, bool contracts, bool caseShown) {
+  // The text-mode letters open the funeral cases' tables: over a contract the
+  // form would go on with a funeral case of its number. Told first, since no
+  // contract the user could search for would help.
+  if (button.needs == Needs::FuneralCase && contracts)
+    return std::string("Diese Funktion gibt es nur für Bestattungsaufträge, nicht für Vorverträge."_cp850);
+  if (button.needs == Needs::Form || caseShown) return {};
+  const std::string record = contracts ? "Vorvertrag" : "Auftrag";
+  return std::string(button.doing) + ": Es wird kein " + record + " angezeigt. Bitte zuerst einen " + record +
+         " suchen oder neu anlegen.";
+}
+
 }  // namespace
 
 // Seventeen buttons in three rows below the right-hand column; each saves the
-// shown case before its routine and shows the record again after it.
+// shown case before its routine and shows the record again after it. One that
+// needs a case is refused before all that while the form shows none.
 void CaseForm::buildActionButtons(FieldBuilder& build) {
   const Layout& l = build.layout();
   const auto withForm = [this](const char* routine) { return [this, routine] { callChosen(routine, {formValue()}); }; };
   const auto forCase = [this](const char* routine) {
     return [this, routine] { callChosen(routine, {caseNumberText(), formValue()}); };
   };
-  struct Button {
-    int row;
-    int column;
-    const char* caption;
-    const char* name;
-    // What other stations are told while it runs, on the shown case.
-    const char* doing;
-    Image image;
-    std::function<void()> routine;
-    bool casesOnly = false;
-  };
   // "Kuvert" and "KuvKl" save the shown record as the others do: after a case
   // copy the image still holds number 0, and no second record may be added
   // under the copy's number.
   const Button buttons[] = {
       {17, l.nT2, "TFM", "tfm", "Todesfallmeldung", Image::Keep,
-       [this] { textModeLetter("DrFirma", "Todesfallmeldung ans Versorgungsamt"); }, true},
+       [this] { textModeLetter("DrFirma", "Todesfallmeldung ans Versorgungsamt"); }, Needs::FuneralCase},
       {17, l.nT3, "KK", "kk", "Krankenkassen-Rechnung", Image::Renew,
-       [this] { textModeLetter("FoKK", "Rechnung an die Krankenkasse"); }, true},
+       [this] { textModeLetter("FoKK", "Rechnung an die Krankenkasse"); }, Needs::FuneralCase},
       {17, l.nT5, "Stap-V", "batchPayments", "Versicherungs-Stapel", Image::Renew, withForm("StapelVEingabe")},
-      {17, l.nT6, "Kuvert", "envelope", "Kuvert", Image::Renew, [] { KuvertDruck("j"); }},
-      {17, l.nT7, "KuvKl", "smallEnvelope", "Kuvert", Image::Renew, [] { KuvertDruck("k"); }},
-      {18, l.nT2, "~Brief", "letter", "Brief", Image::Keep, [this] { letterToClient(); }},
+      {17, l.nT6, "Kuvert", "envelope", "Kuvert", Image::Renew, [] { KuvertDruck("j"); }, Needs::Case},
+      {17, l.nT7, "KuvKl", "smallEnvelope", "Kuvert", Image::Renew, [] { KuvertDruck("k"); }, Needs::Case},
+      {18, l.nT2, "~Brief", "letter", "Brief", Image::Keep, [this] { letterToClient(); }, Needs::Case},
       {18, l.nT3, "~Term", "appointments", "Termine", Image::Renew, withForm("TerminEingabe")},
-      {18, l.nT4, "~Uebe", "oneOffInvoice", "Einzel-Rechnung", Image::Renew, forCase("Rech4Eingabe")},
+      {18, l.nT4, "~Uebe", "oneOffInvoice", "Einzel-Rechnung", Image::Renew, forCase("Rech4Eingabe"), Needs::Case},
       {18, l.nT5, "Ser~ie", "itemSeries", "Serien", Image::Renew, withForm("SerienEingabe")},
       {18, l.nT6, "~Leist", "services", "Leistungen", Image::Renew, withForm("ArtikelEingabe")},
       {18, l.nT7, "For~m", "forms", "Formulare", Image::Renew, [this] { print::FormularVerwaltung(dialog_.get()); }},
-      {19, l.nT2, "~Vers", "insurance", "Versicherung", Image::Keep, forCase("VersEingabe")},
-      {19, l.nT3, "Rec~h", "invoice", "Rechnung", Image::Renew, forCase("Rech3Eingabe")},
-      {19, l.nT4, "Au~fst", "costStatement", "Aufstellung", Image::Renew, forCase("Rech5Eingabe")},
+      {19, l.nT2, "~Vers", "insurance", "Versicherung", Image::Keep, forCase("VersEingabe"), Needs::Case},
+      {19, l.nT3, "Rec~h", "invoice", "Rechnung", Image::Renew, forCase("Rech3Eingabe"), Needs::Case},
+      {19, l.nT4, "Au~fst", "costStatement", "Aufstellung", Image::Renew, forCase("Rech5Eingabe"), Needs::Case},
       {19, l.nT5, "Sta~pel", "batchInvoices", "Stapel-Eingabe", Image::Renew, withForm("StapelEingabe")},
       {19, l.nT6, "Adr", "addresses", "Adressen", Image::Renew, withForm("AdressEingabe")},
-      {19, l.nT7, "K~ont", "orderControl", "Kontrolle", Image::Renew, forCase("AuftrKontrolle")},
+      {19, l.nT7, "K~ont", "orderControl", "Kontrolle", Image::Renew, forCase("AuftrKontrolle"), Needs::Case},
   };
   for (const Button& button : buttons) {
     build.row(button.row);
-    build.button(button.caption, button.name, l.x(button.column), l.x(l.nTl))
-        .setAction([this, doing = button.doing, renew = button.image == Image::Renew, routine = button.routine,
-                    casesOnly = button.casesOnly] {
-          // The text-mode letters open the funeral cases' tables: over a
-          // contract the form would go on with a funeral case of its number.
-          if (casesOnly && cV_ == "V") {
-            rt::gui::alert(dialog_.get(),
-                           "Diese Funktion gibt es nur für Bestattungsaufträge, nicht für Vorverträge."_cp850);
-            return;
-          }
-          act([&] { runAction(doing, renew, routine); });
-        });
+    build.button(button.caption, button.name, l.x(button.column), l.x(l.nTl)).setAction([this, button] {
+      const std::string refused = refusal(button, cV_ == "V", !atEnd());
+      if (!refused.empty()) {
+        rt::gui::alert(dialog_.get(), refused);
+        return;
+      }
+      act([&] { runAction(button.doing, button.image == Image::Renew, button.routine); });
+    });
   }
 }
 
